The CRC-32 tests repeat themselves. Checks against the bitwise form each spell out both computations, and the one over random blocks works out the bitwise CRC twice. Continuing a CRC from a first piece is written by hand in several tests, the pseudo-random step with its constants stands in two places, and the table of values from earlier versions lists each length twice. Please state each of these once, so a new length or comparison is easy to add correctly. Keep all present checks and expected values, and let a failure still name the length, offset and cut concerned.

These tests hold rt_crc32 to three standards: a bit-at-a-time reference in bitwise_crc, the rule that a CRC can be carried on as a seed, and fixed values that earlier versions gave. The standards are sound. What is awkward is how often the same arithmetic is written out to apply them, because each copy is a place where a pointer offset or a length can drift from its partner.

The clearest case is the comparison with the bitwise form. The alignment loop compares rt_crc32(p, length) with bitwise_crc(p, length), the fill loop does the same with same.data() and same.size(), and the random test does it again. The random test then makes a second assertion for the continued CRC and calls bitwise_crc(p, length) once more, although the first assertion has just computed that value. The reference is the slow side of the comparison, with eight steps for every byte, so computing it twice for one block is pure waste.

The continued CRC is the second repetition. ChainedSeedsGiveTheCrcOfTheWhole keeps a head value and then passes message.data() + cut and message.size() - cut. The seeded runs in the alignment test do the same with a fixed 5, and the random test nests the two calls in one expression. In all three the cut has to appear consistently in the first length, in the pointer and in the remaining length. I want that relation in one function, crc_in_two_pieces, which takes the data, the whole length and the cut.

That function takes a const void pointer, as rt_crc32 does, because one user has the char data of a std::string and the others have uint8_t data. It converts the pointer once to do the offset arithmetic. A cut of 0 makes the first piece empty, and a cut equal to the length makes the second piece empty. Both ends are already exercised, since the loop over message runs with cut <= message.size(). That message has 300 bytes, so there are 301 cuts both before and after the change.

For the comparison itself I choose a function that returns a ::testing::AssertionResult, named equals_bitwise. The other obvious shape is a void helper with ASSERT_EQ inside. I reject it because a fatal assertion in a helper only returns from the helper: the test's loop would carry on, and the failure would be reported at the helper's line. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failure still stops the test where it does today.

equals_bitwise computes the bitwise value once, checks the one-call CRC against it, and then checks the CRC taken in two pieces. The order matches the random test, which asserts the whole first and the continued form second. The cut defaults to 0 for the callers that have no cut of interest. For them the second check costs one more pass through rt_crc32 and is nearly redundant, but it does confirm that an empty first piece yields a seed that changes nothing. I prefer that to a second function or a flag.

The seeded runs show how the parameters map. For a length of 128, the present lines take head from the first 5 bytes, compute rt_crc32(bytes.data() + 5, 128, head) and compare it with bitwise_crc(bytes.data(), 133). The new call is equals_bitwise(bytes.data(), length + 5, 5), so the total length is 133, the first piece is 5 bytes and the remaining piece is 133 - 5 = 128 bytes starting at the same address. The seeded run is therefore exactly as long as before, which matters because the comment there is about long runs taking a seed into their first bytes. The 133 bytes are now also checked in one call, which is an extra check and not a replacement.

Diagnostics need care, because ASSERT_TRUE on a plain bool would only say that something was false. The failure result carries the length, the value obtained and the value expected, and for the two-piece form it also carries the cut. The callers that vary an offset stream it after the assertion, and the fill loop streams the fill value. The wording of a failure changes, but the length, offset and cut that the present messages give remain available.

The third repetition is the linear congruential step. Both pseudo_random_bytes and the next lambda in the random test multiply by 1103515245 and add 12345. They differ only in what they take from the result: the bytes use a shift of 23 and the lambda a shift of 8. I put the step in next_value, which updates the seed by reference and returns it unshifted, and leave each shift with its user, since the shifts are a real difference between the two.

It is essential that the sequence does not move, because stored CRCs depend on the bytes that pseudo_random_bytes produces. Taking a seed of 1 as an example, the step gives 1103527590. Under the present lines the first byte is that number shifted right by 23, which is 131, and the lambda would return it shifted right by 8, which is 4310654. Under the new lines next_value returns the same 1103527590, and the same shifts give 131 and 4310654. The arithmetic stays in uint32_t, so it wraps in the same way.

The last piece is the table in ValuesOfEarlierVersionsStillHold. It has 18 entries, but they are nine lengths, each given once with offset 0 and once with offset 3. The reader has to pair them up by eye to see that no length lacks one of its starts. A row with the length and two CRCs, called aligned and odd after the wording of the test's own comment, makes the pairing part of the structure: a new length has an evident place for both values.

For length 64, the present entries are 0x1C1ABEAD at offset 0 and 0x312B2089 at offset 3. The new row holds 64 followed by those two numbers, and the loop body checks the first at bytes.data() and the second at bytes.data() + 3. The loop makes two expectations for each of nine rows, so the count is still 18. Both are EXPECT_EQ as today, so one wrong value does not hide the others. I have to carry the constants over digit for digit, since they stand for CRCs that saved files already contain.

I considered going further and making these tests parameterised, with one instance for every length. That would change the test names and spread the shared buffer over a fixture, for little gain over a plain loop. I also keep the checks with fixed values apart from equals_bitwise. They compare against constants on purpose, so that a mistake shared by the reference and the function would still show.

No new test is needed, because the tests themselves are what is being tidied, and nothing outside them is affected. What must remain pinned down is the set of inputs: the same lengths with eight alignments, the three seeded lengths, both fill bytes, 300 random rounds drawing from next in the same order, and the 18 stored values. The helpers use only rt_crc32 and what the test framework and language already offer, so no further include is required for them.

@@ -10,6 +10,12 @@
 namespace {
 
 uint32_t crc_of(const std::string& text) { return rt_crc32(text.data(), text.size()); }
+
+// The CRC of the bytes taken in two pieces: that of the first `cut` bytes seeds the rest.
+uint32_t crc_in_two_pieces(const void* data, std::size_t length, std::size_t cut) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  return rt_crc32(p + cut, length - cut, rt_crc32(p, cut));
+}
 
 TEST(Crc32, KnownValuesOfTheZlibForm) {
   const struct {
@@ -45,10 +51,8 @@
   std::string message;
   for (int i = 0; i < 300; ++i) message += char(i * 37 + 11);
   const uint32_t whole = crc_of(message);
-  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
-    const uint32_t head = rt_crc32(message.data(), cut);
-    ASSERT_EQ(rt_crc32(message.data() + cut, message.size() - cut, head), whole) << "cut at " << cut;
-  }
+  for (std::size_t cut = 0; cut <= message.size(); ++cut)
+    ASSERT_EQ(crc_in_two_pieces(message.data(), message.size(), cut), whole) << "cut at " << cut;
   uint32_t running = 0;
   for (std::size_t at = 0; at < message.size(); at += 7)
     running = rt_crc32(message.data() + at, std::min<std::size_t>(7, message.size() - at), running);
@@ -67,13 +71,30 @@
   return ~c;
 }
 
-// A block and a little more of bytes from a linear congruential sequence started at `seed`.
+// Whether rt_crc32 gives the bitwise CRC of the bytes, both in one call and in two pieces
+// with the first `cut` bytes apart.
+::testing::AssertionResult equals_bitwise(const uint8_t* p, std::size_t length, std::size_t cut = 0) {
+  const uint32_t expected = bitwise_crc(p, length);
+  const uint32_t whole = rt_crc32(p, length);
+  if (whole != expected)
+    return ::testing::AssertionFailure() << "length " << length << " gives " << whole << ", not " << expected;
+  const uint32_t pieces = crc_in_two_pieces(p, length, cut);
+  if (pieces != expected)
+    return ::testing::AssertionFailure()
+           << "length " << length << " cut at " << cut << " gives " << pieces << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Moves `seed` one step along a linear congruential sequence and gives its new value.
+uint32_t next_value(uint32_t& seed) {
+  seed = seed * 1103515245 + 12345;
+  return seed;
+}
+
+// A block and a little more of bytes from the sequence of next_value started at `seed`.
 std::vector<uint8_t> pseudo_random_bytes(uint32_t seed) {
   std::vector<uint8_t> bytes(8192 + 16);
-  for (uint8_t& b : bytes) {
-    seed = seed * 1103515245 + 12345;
-    b = uint8_t(seed >> 23);
-  }
+  for (uint8_t& b : bytes) b = uint8_t(next_value(seed) >> 23);
   return bytes;
 }
 
@@ -84,39 +105,29 @@
                                  // where the folding of 256 bytes a step hands over to 64, 16, 1
                                  511, 512, 513, 527, 575, 576, 767, 768, 769, 831, 1023, 1024, 4097, 8185};
   for (const std::size_t length : lengths) {
-    for (std::size_t align = 0; align < 8; ++align) {
-      const uint8_t* p = bytes.data() + align;
-      ASSERT_EQ(rt_crc32(p, length), bitwise_crc(p, length)) << "length " << length << " at offset " << align;
-    }
+    for (std::size_t align = 0; align < 8; ++align)
+      ASSERT_TRUE(equals_bitwise(bytes.data() + align, length)) << "at offset " << align;
   }
   // A seed carried in: long runs take it into their first bytes.
-  for (const std::size_t length : {std::size_t(128), std::size_t(200), std::size_t(8186)}) {
-    const uint32_t head = rt_crc32(bytes.data(), 5);
-    ASSERT_EQ(rt_crc32(bytes.data() + 5, length, head), bitwise_crc(bytes.data(), length + 5)) << "length " << length;
-  }
+  for (const std::size_t length : {std::size_t(128), std::size_t(200), std::size_t(8186)})
+    ASSERT_TRUE(equals_bitwise(bytes.data(), length + 5, 5));
   // All ones and all zeros, where a wrong table entry for 0x00 or 0xFF would show.
   for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
     const std::vector<uint8_t> same(8192, fill);
-    EXPECT_EQ(rt_crc32(same.data(), same.size()), bitwise_crc(same.data(), same.size())) << int(fill);
+    EXPECT_TRUE(equals_bitwise(same.data(), same.size())) << "every byte " << int(fill);
   }
 }
 
 // Random blocks, lengths, offsets and carried-in CRCs against the bitwise form.
 TEST(Crc32, EqualsTheBitwiseFormOverRandomBlocksAndLengths) {
   uint32_t seed = 0x2545F491;
-  const auto next = [&seed] {
-    seed = seed * 1103515245 + 12345;
-    return seed >> 8;
-  };
+  const auto next = [&seed] { return next_value(seed) >> 8; };
   for (int round = 0; round < 300; ++round) {
     const std::vector<uint8_t> bytes = pseudo_random_bytes(next());
     const std::size_t offset = next() % 16;
     const std::size_t length = next() % (bytes.size() - offset + 1);
     const std::size_t cut = next() % (length + 1);
-    const uint8_t* p = bytes.data() + offset;
-    ASSERT_EQ(rt_crc32(p, length), bitwise_crc(p, length)) << "length " << length << " at " << offset;
-    ASSERT_EQ(rt_crc32(p + cut, length - cut, rt_crc32(p, cut)), bitwise_crc(p, length))
-        << "length " << length << " at " << offset << " continued at " << cut;
+    ASSERT_TRUE(equals_bitwise(bytes.data() + offset, length, cut)) << "at offset " << offset;
   }
 }
 
@@ -128,17 +139,23 @@
   const std::vector<uint8_t> bytes = pseudo_random_bytes(0x9E3779B9);
   const struct {
     std::size_t length;
-    std::size_t offset;
-    uint32_t crc;
+    uint32_t aligned;  // from offset 0
+    uint32_t odd;      // from offset 3
   } cases[] = {
-      {64, 0, 0x1C1ABEAD},   {64, 3, 0x312B2089},   {127, 0, 0xAA38A9CE},  {127, 3, 0x1BC3B961},
-      {128, 0, 0xC3A9DC78},  {128, 3, 0x7F7EA472},  {129, 0, 0x88C4994A},  {129, 3, 0x2772557E},
-      {200, 0, 0x31AC6E92},  {200, 3, 0x9F129F04},  {1000, 0, 0x36EEDF82}, {1000, 3, 0x644CD17A},
-      {4096, 0, 0x345D4137}, {4096, 3, 0x77618F1F}, {8186, 0, 0x7E775392}, {8186, 3, 0xC25078C7},
-      {8192, 0, 0x1B1B1781}, {8192, 3, 0x4CE3EFAD},
+      {64, 0x1C1ABEAD, 0x312B2089},
+      {127, 0xAA38A9CE, 0x1BC3B961},
+      {128, 0xC3A9DC78, 0x7F7EA472},
+      {129, 0x88C4994A, 0x2772557E},
+      {200, 0x31AC6E92, 0x9F129F04},
+      {1000, 0x36EEDF82, 0x644CD17A},
+      {4096, 0x345D4137, 0x77618F1F},
+      {8186, 0x7E775392, 0xC25078C7},
+      {8192, 0x1B1B1781, 0x4CE3EFAD},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(rt_crc32(bytes.data() + c.offset, c.length), c.crc) << "length " << c.length << " at " << c.offset;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt_crc32(bytes.data(), c.length), c.aligned) << "length " << c.length << " at 0";
+    EXPECT_EQ(rt_crc32(bytes.data() + 3, c.length), c.odd) << "length " << c.length << " at 3";
+  }
   EXPECT_EQ(rt_crc32(bytes.data() + 6, 8186, 0x12345678), 0x380606A5u);
   const std::vector<uint8_t> empty_block(8186, 0);
   EXPECT_EQ(rt_crc32(empty_block.data(), empty_block.size()), 0xCCF680DFu);
